The symbol library parser keeps the position and text of the last token in shared parser state that the next read overwrites. A check that has to point at an earlier token therefore works only if nothing has been read since, or if someone saved the position by hand, and a mistake there compiles and misplaces the error. Make every token carry its own position and text, so that errors about a name, a version or a pin type do not depend on reading order. Parsed libraries, error messages, lines and columns must stay exactly as they are.

The tokenizer's `next` returns a bare enum value today and leaves the rest of what it learned in two members of `Parser`. `start` is where the last token began, and `text` is the text of the last atom or string. Every caller that wants the position or the text reads those members afterwards, so each read is correct only as long as no other call to `next` has happened in between.

The grammar already works around this in several places. `parseUnit` copies `start` into `nameAt` straight after reading the unit's name, because its later errors must point at that name. `children` copies `start` into `sub` before calling `keyword`, since `keyword` reads another token. `parseLibrary` holds the result of its first `next` in `opened` and copies `start` into `open` before it reads the format's name. The copies in `children` and `parseLibrary` are needed, and nothing in the code complains when one is forgotten.

The check for an empty symbol name shows how fragile this is. It calls `fail(start, ...)` directly after `quoted`, and that is right where it stands. If somebody moved the same check below the call to `children`, it would still compile, but `start` would then be at the parenthesis that closes the symbol. The user would be sent to the wrong line, possibly hundreds of lines away, with a message that otherwise looks plausible.

`text` has a quieter variant of the same problem. For an opening or closing parenthesis and for the end of the file, `next` does not touch it, so it still holds the text of some earlier token. After `(name (`, for instance, the last token is a parenthesis while `text` still says `name`. The present callers check the kind first, so I see no wrong result from this in the code I am changing, but the value is there to be misused.

The direct cure is to make `Token` a small struct with a `kind`, the position `at` and the `text`, and to have `next` return it by value. The two members then disappear, and the compiler finds every place that still relied on them. For tokens without text the field is an empty view, so the stale value is gone as well. The cursor `p` remains the only thing that reading a token moves, apart from the copy that `unescape` makes for a string with a backslash.

I considered keeping the enum and only saving `start` in more places. That would fix nothing structurally, because the next check added to the grammar would face the same trap. I also considered moving the tokenizer into a class of its own. It would be a tidy separation, but it means relocating `fail`, `unclosed` and `skipList` too, and the dependency on reading order would survive the move unless the token became a value anyway. The value is the part that matters, so I do that and leave the class whole.

Most callers of `quoted` want only the text, while the symbol's name and the unit's name also need their position for later errors. I therefore put the check into a function that returns the whole token, `textToken`, and let `quoted` return its `text`. The calls that read property keys, values and pin names can then stay as they are. The message is still "expected " followed by the description, reported at the token that was found instead.

The version needs a little more thought. `integer` returns only a number, and the range check in `parseLibrary` then uses `start` to point at it. With the position inside the token, that check has to sit where the token is, so `integer` becomes `parseVersion`. It reads the number, rejects one outside the supported range and closes the list. The order stays as it is: first the kind, then the number, then the range, and only then the closing parenthesis.

`keyword` has one rule that must survive. At the end of the file it reports the error at the list's opening parenthesis rather than at the end. Today it recognises this case by comparing `start` with `end`. Since `next` returns `End` exactly when the cursor has reached `end` after the whitespace, testing the token's `kind` selects the same case and says what it means.

The first check of the library is where a careless rewrite could change behaviour. The present condition stops at `!opened`, so a file that begins with something other than a parenthesis fails at its first token, and a second token is never read. I keep that by reading the second token only when the first one opened a list, and by using the first token as the place of the error otherwise. The `!opened` test has to stay in the condition, because a file that starts with a bare `kicad_symbol_lib` would otherwise pass.

As an example, take the one-line input `(kicad_symbol_lib (version 20211014a))`. The atom `20211014a` begins at byte 28. Under the present lines `integer` sees that `from_chars` stops before the `a`, and fails at `start`, which is byte 28, with `'20211014a' is not a version number`. Under the new lines `parseVersion` fails at `token.at`, which is the same byte, and with the same text.

A second example is the truncated input `(kicad_symbol_lib (`. Here `next` opens the inner list at byte 19, and `keyword` then meets the end of the file. The present code finds `start` equal to `end` and reports "a list without a keyword" at byte 19. The new code finds the kind `End` and picks the same `list` pointer. If the input is `(kicad_symbol_lib ("x"`, both report the same message at the string instead, at byte 20.

The lifetime of the text does not change. A token's view points either into the stored bytes or at the copy that `unescape` returns, just as the `text` member does now, so holding a token while reading on is safe. The cost is a pointer and a view returned with the kind, without any allocation. I have not measured it, but I expect it to be negligible next to scanning the bytes.

Callers should notice nothing, since the public functions keep their signatures and the error texts are kept word for word. The tests already parse broken inputs through `parseSymbolLibrary`, and they probably compare some positions. It is worth pinning the line and column for an empty symbol name, a misnamed unit, an unknown pin type, a malformed version and a file that ends right after an opening parenthesis. A bare `kicad_symbol_lib` without its parenthesis should be among them as well, because it guards the first check.

@@ -32,8 +32,16 @@
                                  "passive",        "free",         "unspecified", "power_in",      "power_out",
                                  "open_collector", "open_emitter", "no_connect"};
 
-// End means the bytes ran out; String and Atom leave their text in Parser::text.
-enum class Token { Open, Close, Atom, String, End };
+// One token of the file, complete in itself: reading further tokens changes neither its place nor
+// its text.
+struct Token {
+    // End means the bytes ran out.
+    enum Kind { Open, Close, Atom, String, End };
+
+    Kind kind;
+    const char *at;             // its first byte; the end of the bytes for End
+    std::string_view text = {}; // of an Atom or a String (unescaped); empty for the others
+};
 
 // One pass over the bytes: a cursor that hands out tokens, and the
 // grammar of the parts of a symbol library that the import reads; every
@@ -45,29 +53,25 @@
     }
 
     void parseLibrary() {
-        const bool opened = next() == Token::Open;
-        // Kept so that a missing ')' or a missing version is reported at the library's opening
-        // '('.
-        const char *open = start;
-        if (!opened || next() != Token::Atom || text != "kicad_symbol_lib")
-            fail(start, "not a KiCad symbol library: the file does not start with (kicad_symbol_lib");
+        // A missing ')' or a missing version is reported at this token, the library's opening '('.
+        const Token open = next();
+        const bool opened = open.kind == Token::Open;
+        // Without a '(' the first token itself is the one to report.
+        const Token format = opened ? next() : open;
+        if (!opened || format.kind != Token::Atom || format.text != "kicad_symbol_lib")
+            fail(format.at, "not a KiCad symbol library: the file does not start with (kicad_symbol_lib");
         while (true) {
             const Token token = next();
-            if (token == Token::Close)
+            if (token.kind == Token::Close)
                 break;
-            if (token == Token::End)
-                unclosed(open);
-            if (token != Token::Open)
-                fail(start, "unexpected '" + std::string(text) + "' in the library");
-            const char *list = start;
+            if (token.kind == Token::End)
+                unclosed(open.at);
+            if (token.kind != Token::Open)
+                fail(token.at, "unexpected '" + std::string(token.text) + "' in the library");
+            const char *list = token.at;
             const std::string_view head = keyword(list);
             if (head == "version") {
-                library.version = integer();
-                if (library.version < OLDEST_VERSION || library.version > NEWEST_VERSION)
-                    fail(start, "unsupported format version " + std::to_string(library.version) +
-                                    " (this reader knows KiCad 6 symbol libraries, versions " +
-                                    std::to_string(OLDEST_VERSION) + " to " + std::to_string(NEWEST_VERSION) + ")");
-                closeList(list);
+                parseVersion(list);
             } else if (head == "symbol") {
                 // A version must come before any symbol, so no symbol is parsed under an unknown
                 // format.
@@ -79,10 +83,11 @@
             }
         }
         if (library.version == 0)
-            fail(open, "the library names no format version");
+            fail(open.at, "the library names no format version");
         // Only whitespace may follow the library's closing ')'.
-        if (next() != Token::End)
-            fail(start, "text after the end of the library (an extra ')'?)");
+        const Token rest = next();
+        if (rest.kind != Token::End)
+            fail(rest.at, "text after the end of the library (an extra ')'?)");
     }
 
     // The parents of derived symbols, found by name in the same file.
@@ -147,22 +152,22 @@
 
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-    // The next token; `start` is where it begins and `text` holds an
-    // atom's or a string's text (unescaped).
+    // The next token. The parser keeps nothing of it but the moved
+    // cursor: its place and text are in the value returned.
     Token next() {
         while (p < end && isSpace(*p))
             ++p;
-        start = p;
+        const char *start = p;
         if (p == end)
-            return Token::End;
+            return {Token::End, start};
         const char c = *p;
         if (c == '(') {
             ++p;
-            return Token::Open;
+            return {Token::Open, start};
         }
         if (c == ')') {
             ++p;
-            return Token::Close;
+            return {Token::Close, start};
         }
         if (c == '"') {
             // A backslash skips the byte after it, so an escaped quote does not end the string.
@@ -177,17 +182,16 @@
             }
             if (p >= end)
                 fail(start, "a string that is not closed before the end of the file");
-            text = std::string_view(first, static_cast<size_t>(p - first));
+            std::string_view text(first, static_cast<size_t>(p - first));
             ++p;
             // Only strings holding a backslash are copied; all others stay views into the bytes.
             if (escaped)
                 text = unescape(text);
-            return Token::String;
+            return {Token::String, start, text};
         }
         while (p < end && !isSpace(*p) && *p != '(' && *p != ')' && *p != '"')
             ++p;
-        text = std::string_view(start, static_cast<size_t>(p - start));
-        return Token::Atom;
+        return {Token::Atom, start, std::string_view(start, static_cast<size_t>(p - start))};
     }
 
     // Backslash-n and backslash-t become newline and tab; any other escaped byte stands for
@@ -213,48 +217,62 @@
 
     // The keyword of a list just opened at `list`.
     std::string_view keyword(const char *list) {
-        // At the end of the file start equals end, so the error points at the list's '(' instead.
-        if (next() != Token::Atom)
-            fail(start == end ? list : start, "a list without a keyword");
-        return text;
-    }
-
-    // Accepts a bare atom as well as a quoted string.
-    std::string_view quoted(const char *what) {
         const Token token = next();
-        if (token != Token::String && token != Token::Atom)
-            fail(start, std::string("expected ") + what);
-        return text;
-    }
+        // A file that ends here is reported at the list's '(' instead of at its end.
+        if (token.kind != Token::Atom)
+            fail(token.kind == Token::End ? list : token.at, "a list without a keyword");
+        return token.text;
+    }
+
+    // The next token, which must hold text: a bare atom is accepted as well as a quoted string.
+    // For callers whose later errors point at it.
+    Token textToken(const char *what) {
+        const Token token = next();
+        if (token.kind != Token::String && token.kind != Token::Atom)
+            fail(token.at, std::string("expected ") + what);
+        return token;
+    }
+
+    // The same where only the text matters.
+    std::string_view quoted(const char *what) { return textToken(what).text; }
 
     double real(const char *what) {
-        if (next() != Token::Atom)
-            fail(start, std::string("expected a number: ") + what);
+        const Token token = next();
+        if (token.kind != Token::Atom)
+            fail(token.at, std::string("expected a number: ") + what);
+        const std::string_view text = token.text;
         double value = 0;
         // The whole atom must parse: 1.5mm fails because from_chars stops before the m.
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-            fail(start, "'" + std::string(text) + "' is not a number (" + what + ")");
+            fail(token.at, "'" + std::string(text) + "' is not a number (" + what + ")");
         return value;
     }
 
-    long integer() {
-        if (next() != Token::Atom)
-            fail(start, "expected a version number");
-        long value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The rest of the version list opened at `list`: one number, which
+    // must be a version this reader knows.
+    void parseVersion(const char *list) {
+        const Token token = next();
+        if (token.kind != Token::Atom)
+            fail(token.at, "expected a version number");
+        const std::string_view text = token.text;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), library.version);
         if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-            fail(start, "'" + std::string(text) + "' is not a version number");
-        return value;
+            fail(token.at, "'" + std::string(text) + "' is not a version number");
+        if (library.version < OLDEST_VERSION || library.version > NEWEST_VERSION)
+            fail(token.at, "unsupported format version " + std::to_string(library.version) +
+                               " (this reader knows KiCad 6 symbol libraries, versions " +
+                               std::to_string(OLDEST_VERSION) + " to " + std::to_string(NEWEST_VERSION) + ")");
+        closeList(list);
     }
 
     // Expects the ')' of the list opened at `list`.
     void closeList(const char *list) {
         const Token token = next();
-        if (token == Token::End)
+        if (token.kind == Token::End)
             unclosed(list);
-        if (token != Token::Close)
-            fail(start, "expected ')'");
+        if (token.kind != Token::Close)
+            fail(token.at, "expected ')'");
     }
 
     // Skips the rest of the list opened at `list`, nested lists and all.
@@ -286,24 +304,23 @@
     template <class Child, class Atom> void children(const char *list, Child child, Atom atom) {
         while (true) {
             const Token token = next();
-            if (token == Token::Close)
+            if (token.kind == Token::Close)
                 return;
-            if (token == Token::End)
+            if (token.kind == Token::End)
                 unclosed(list);
-            if (token == Token::Open) {
-                const char *sub = start;
-                child(sub, keyword(sub));
-            } else {
-                atom(text);
-            }
+            if (token.kind == Token::Open)
+                child(token.at, keyword(token.at));
+            else
+                atom(token.text);
         }
     }
 
     void parseSymbol(const char *list) {
         Symbol symbol;
-        symbol.name = quoted("the symbol's name");
+        const Token name = textToken("the symbol's name");
+        symbol.name = name.text;
         if (symbol.name.empty())
-            fail(start, "a symbol without a name");
+            fail(name.at, "a symbol without a name");
         const char *extends = nullptr;
         children(
             list,
@@ -355,8 +372,8 @@
 
     Unit parseUnit(const char *list, std::string_view symbolName) {
         Unit unit;
-        unit.name = quoted("the unit's name");
-        const char *nameAt = start;
+        const Token name = textToken("the unit's name");
+        unit.name = name.text;
         // NAME_u_b
         const size_t second = unit.name.rfind('_');
         // When the last underscore is the first byte there is no room for another before it.
@@ -365,12 +382,12 @@
         if (first == std::string_view::npos || unit.name.substr(0, first) != symbolName ||
             !digits(unit.name.substr(first + 1, second - first - 1), unit.unit) ||
             !digits(unit.name.substr(second + 1), unit.body))
-            fail(nameAt,
+            fail(name.at,
                  "unit \"" + std::string(unit.name) + "\" is not named " + std::string(symbolName) + "_UNIT_STYLE");
         // Every unit up to the highest becomes a gate.
         if (unit.unit > MAX_UNITS)
-            fail(nameAt, "unit \"" + std::string(unit.name) + "\": more than " + std::to_string(MAX_UNITS) +
-                             " units in one symbol");
+            fail(name.at, "unit \"" + std::string(unit.name) + "\": more than " + std::to_string(MAX_UNITS) +
+                              " units in one symbol");
         children(
             list,
             [&](const char *sub, std::string_view head) {
@@ -391,13 +408,14 @@
     }
 
     PinType pinType() {
-        if (next() != Token::Atom)
-            fail(start, "expected a pin type");
+        const Token token = next();
+        if (token.kind != Token::Atom)
+            fail(token.at, "expected a pin type");
         // Linear match against PIN_TYPES from index 1.
         for (int i = 1; i <= static_cast<int>(PinType::NoConnect); ++i)
-            if (text == PIN_TYPES[i])
+            if (token.text == PIN_TYPES[i])
                 return static_cast<PinType>(i);
-        fail(start, "unknown pin type '" + std::string(text) + "'");
+        fail(token.at, "unknown pin type '" + std::string(token.text) + "'");
     }
 
     // A lone ~ is read as empty.
@@ -445,10 +463,6 @@
     // p is the cursor; begin and end bound the stored bytes, which must stay unchanged while views
     // into them exist.
     const char *begin, *p, *end;
-    // Where the last token began, used for error positions.
-    const char *start = nullptr;
-    // Text of the last atom or string read.
-    std::string_view text;
     std::vector<const char *> symbolStarts, extendsAt;
     // lineOf's progress: lines is 1 plus the newlines before counted.
     const char *counted = begin;
